The relay can imitate a network's delay but not its bandwidth. Everything that arrives is handed on DELAY_MS later at whatever speed the local connection allows, so a benchmark of a large transfer over a slow line measures the wrong thing.

Let the user give a bandwidth after DELAY_MS, in kilobits per second, first towards the server and then back. One value alone should hold for both directions, and 0 should mean no limit. The sender should be slowed too, rather than have its data pile up in the relay. Calls with just a delay must behave as before.

The relay models one property of a network, its latency. In `read()`, each chunk is stamped with `Clock::now() + m_delay`, and the writer sleeps until that time before it passes the chunk on. Nothing in the stamp depends on how many bytes the chunk holds, so a chunk of 64 KiB and a chunk of 100 bytes that arrive together are also due together.

That suits benchmarks dominated by round trips, but it misleads for bulk data. The comment at the top says that the throughput stays that of the connection, and here the connection is to a server on the same machine. With a delay of 5 ms, a large copy therefore behaves like one over a very fast line that happens to be long. Whether compression, read-ahead or a bigger request size pays off often depends on bandwidth, and the relay has no way to express that.

The cheapest idea would be to make the writer sleep for a time proportional to each chunk after it hands the chunk on. I don't want that, because the reader would go on reading as fast as the input delivers, and the queue would swallow a whole file. The sender would believe that its data had left long before it had, and the relay's memory would grow with the transfer. The limit has to act where data enters, so that the pressure reaches the sender through the pipe or socket that the reader leaves undrained.

So I model the line itself in a small class, `Link`, which each `DelayedPipe` holds in place of its bare `m_delay`. A line carries one chunk at a time. A chunk starts when it has arrived and the line is free, occupies the line for its length divided by the rate, and then travels for the delay. `send()` does this arithmetic, keeps the moment the line becomes free in `m_free`, and returns the due time. The writer's loop needs nothing new, because it already waits for an absolute due time.

The due time being absolute also matters for accuracy. If the writer wakes a little late for one chunk, the next chunk's due time is unaffected, so the lateness does not add up. A chain of relative sleeps would lose a bit of time at every chunk and run below the rate the user asked for.

The reader has the same hazard, and it needs a deliberate answer. If it slept until exactly `m_free`, each late wake-up would leave the line idle for a moment, since `send()` starts a chunk no earlier than `now`. At 1,000,000 kbit/s a chunk of 64 KiB occupies the line for only about 0.52 ms, so a wake-up that is late by a tenth of a millisecond would cost a noticeable share of the bandwidth. I therefore let the reader run up to `kLineQueue`, 10 ms, ahead of the line. That acts like the short send queue of a network device and keeps the line busy as long as input is waiting.

The read size needs care as well. A chunk is handed on whole once its last byte has been carried. At 1000 kbit/s, 64 KiB would occupy the line for about 524 ms, and the receiver would see silence followed by a burst. `chunkSize()` therefore limits a read to what the line carries in 2 ms, with 1 KiB as the lower bound and the present `kChunkSize` as the upper one. The lower bound keeps very slow lines from being served in tiny reads, and the upper bound keeps the buffer at its present size on fast lines.

Take a delay of 5 ms and 64 KiB already waiting on the input at time 0. Today, if one `::read` returns all of it, there is a single chunk, due at 5 ms. With 10000 kbit/s the line carries 1,250,000 bytes per second, so a read takes at most 2500 bytes and each full chunk occupies the line for 2 ms. If the reads return full chunks, the first is due at about 7 ms and the second at about 9 ms. The data makes 26 full chunks and a last one of 536 bytes, which is due at about 57.4 ms.

In that same example the reader takes the first six chunks almost at once. After the sixth, the line is booked until 12 ms, so the reader waits until about 2 ms before it reads again. From then on it stays roughly 10 ms ahead. As long as the writer keeps up, what the queue holds is limited by the delay, the 10 ms and one chunk, not by the size of the transfer. A lone request of 100 bytes on an idle line is due after about 5.08 ms, so small round trips remain governed by the delay.

With a rate of 0, `send()` returns `now + m_delay`, which is exactly the present stamp, and `chunkSize()` returns `kChunkSize`. `m_free` then keeps its initial value, the clock's epoch, so the reader's sleep is until a time already past and returns at once. Calls with just a delay therefore keep their reads and due times, and I need no second code path in the reader.

The end of the input is an empty chunk and must stay behind all the data before it. It goes through `send()` with length 0, so it occupies the line for no time, but it is due only after the line has carried everything already booked, plus the delay. The reader returns right after queueing it, before the new wait. `m_link` is touched only by the reader thread once the pipe runs, so it needs no lock; the due time reaches the writer inside the chunk, under the existing mutex.

On the command line I add `UP_KBIT` and, after it, `DOWN_KBIT`, both optional. Many lines are asymmetric, so a single shared value would be too narrow, yet typing the same number twice for a symmetric line is tedious, hence one value serves both. Since 0 means no limit, either direction can also be limited alone. The delay's `strtol` check moves into `parseNumber()` so that the three numbers are read under the same rule, and a negative or malformed number still leads to the usage text and exit status 2. The usage text names the new arguments.

I compute the rate in `double`. Multiplying a huge `long` by 1000 could overflow, while a `double` merely yields a carrying time close to zero. The smallest limit, 1 kbit/s, is 125 bytes per second, so a chunk of 1 KiB takes about 8.2 seconds, which is slow but well within the range of the clock's duration.

A test should push a known amount of data through the relay at a modest rate and check that the elapsed time is at least size divided by rate plus the delay, with a generous upper margin for a loaded machine. It should also compare the bytes, use different rates for the two directions to catch a swap, and check that the end of the input arrives after the last data. A sender that writes more than the pipe and the relay can hold should be seen to block. Finally, a run with just a delay should show that no limit applies there.

@@ -2,11 +2,18 @@
 // ProxyCommand: connects to HOST:PORT, copies its standard input to the connection and the
 // connection to its standard output, and hands on each chunk read DELAY_MS milliseconds after
 // it arrived. Each direction keeps a queue of chunks with the time each is due, so that a
-// chunk waits only for its own delay and the throughput stays that of the connection.
+// chunk waits only for its own delay and, without a bandwidth, the throughput stays that of
+// the connection.
 //
-//   bench_delayproxy HOST PORT DELAY_MS
+// UP_KBIT and DOWN_KBIT give the way to the server and the way back a bandwidth too, in
+// thousands of bits per second. UP_KBIT alone holds for both ways, and 0 is no limit. A chunk
+// then also waits for the line to carry it and those before it, and the relay reads no faster
+// than the line carries, so that the sender is held back as it would be by the network.
+//
+//   bench_delayproxy HOST PORT DELAY_MS [UP_KBIT [DOWN_KBIT]]
 //   sshfs -o ProxyCommand="bench_delayproxy 127.0.0.1 2222 5" user@127.0.0.1:/folder /mnt
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -27,15 +34,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+using Seconds = std::chrono::duration<double>;
+
 constexpr size_t kChunkSize = 64 << 10;
-
-// One direction: a reader that stamps each chunk with the time it is due, and a writer that
-// hands it on then. An empty chunk is the end of the input.
+constexpr size_t kMinChunkSize = 1 << 10;
+
+// How long a chunk may occupy a line of limited bandwidth, within the sizes above: a chunk is
+// handed on whole, so long ones would make the line stutter.
+constexpr std::chrono::milliseconds kChunkTime(2);
+
+// How far the reader may run ahead of such a line. Without this, each late wake-up of the
+// reader would leave the line idle and cost bandwidth.
+constexpr std::chrono::milliseconds kLineQueue(10);
+
+// The line of one direction. It carries one chunk after the other, each for the time that its
+// bytes take at the bandwidth, and a chunk then travels for the delay. With a bandwidth of 0
+// there is no limit, and only the delay counts.
+class Link
+{
+public:
+    Link(Clock::duration delay, long kbit)
+        : m_delay(delay), m_bytesPerSecond(double(kbit) * 1000 / 8)
+    {
+    }
+
+    // The most bytes to put on the line as one chunk.
+    size_t chunkSize() const
+    {
+        if (m_bytesPerSecond <= 0)
+            return kChunkSize;
+        return size_t(std::clamp(m_bytesPerSecond * Seconds(kChunkTime).count(),
+                                 double(kMinChunkSize), double(kChunkSize)));
+    }
+
+    // Puts a chunk that arrived now on the line; returns the time it is due at the other end.
+    Clock::time_point send(size_t length, Clock::time_point now)
+    {
+        if (m_bytesPerSecond <= 0)
+            return now + m_delay;
+        const Seconds carrying(double(length) / m_bytesPerSecond);
+        m_free = std::max(m_free, now) + std::chrono::duration_cast<Clock::duration>(carrying);
+        return m_free + m_delay;
+    }
+
+    // When the line takes the next chunk; without a limit this is always past.
+    Clock::time_point nextRead() const { return m_free - kLineQueue; }
+
+private:
+    const Clock::duration m_delay;
+    const double m_bytesPerSecond;
+    Clock::time_point m_free; // when the line has carried all that was put on it
+};
+
+// One direction: a reader that stamps each chunk with the time it is due and reads no faster
+// than the link carries, and a writer that hands the chunk on when it is due. An empty chunk
+// is the end of the input.
 class DelayedPipe
 {
 public:
-    DelayedPipe(int from, int to, Clock::duration delay, bool toSocket)
-        : m_from(from), m_to(to), m_delay(delay), m_toSocket(toSocket)
+    DelayedPipe(int from, int to, const Link &link, bool toSocket)
+        : m_from(from), m_to(to), m_link(link), m_toSocket(toSocket)
     {
     }
 
@@ -60,12 +118,14 @@
 
     void read()
     {
-        std::vector<char> buffer(kChunkSize);
+        std::vector<char> buffer(m_link.chunkSize());
         for (;;) {
             const ssize_t length = ::read(m_from, buffer.data(), buffer.size());
             if (length < 0 && errno == EINTR)
                 continue;
-            Chunk chunk{Clock::now() + m_delay, {}};
+            // The end of the input takes no time on the line, but stays behind all the data.
+            const size_t carried = length > 0 ? size_t(length) : 0;
+            Chunk chunk{m_link.send(carried, Clock::now()), {}};
             if (length > 0)
                 chunk.bytes.assign(buffer.data(), buffer.data() + length);
             {
@@ -75,6 +135,8 @@
             m_ready.notify_one();
             if (length <= 0)
                 return;
+            // What is not read yet fills the pipe or socket, and so holds back the sender.
+            std::this_thread::sleep_until(m_link.nextRead());
         }
     }
 
@@ -110,7 +172,7 @@
 
     const int m_from;
     const int m_to;
-    const Clock::duration m_delay;
+    Link m_link; // used by the reader only
     const bool m_toSocket;
     std::mutex m_mutex;
     std::condition_variable m_ready;
@@ -118,6 +180,15 @@
     std::thread m_reader;
     std::thread m_writer;
 };
+
+// The number that an argument holds, or -1 if it is not a number. No argument may be
+// negative, so the caller refuses both alike.
+long parseNumber(const char *text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == 0 ? number : -1;
+}
 
 int connectTo(const char *host, const char *port)
 {
@@ -148,10 +219,11 @@
 
 int main(int argc, char *argv[])
 {
-    char *end = nullptr;
-    const long delayMs = argc == 4 ? std::strtol(argv[3], &end, 10) : -1;
-    if (argc != 4 || *end != 0 || delayMs < 0) {
-        std::fprintf(stderr, "usage: %s HOST PORT DELAY_MS\n", argv[0]);
+    const long delayMs = argc >= 4 ? parseNumber(argv[3]) : -1;
+    const long upKbit = argc >= 5 ? parseNumber(argv[4]) : 0;
+    const long downKbit = argc >= 6 ? parseNumber(argv[5]) : upKbit;
+    if (argc > 6 || delayMs < 0 || upKbit < 0 || downKbit < 0) {
+        std::fprintf(stderr, "usage: %s HOST PORT DELAY_MS [UP_KBIT [DOWN_KBIT]]\n", argv[0]);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -161,8 +233,8 @@
         return 1;
     }
     const auto delay = std::chrono::milliseconds(delayMs);
-    DelayedPipe up(STDIN_FILENO, socket, delay, true);
-    DelayedPipe down(socket, STDOUT_FILENO, delay, false);
+    DelayedPipe up(STDIN_FILENO, socket, Link(delay, upKbit), true);
+    DelayedPipe down(socket, STDOUT_FILENO, Link(delay, downKbit), false);
     up.start();
     down.start();
     up.join();
